When the store hands out an active session that has an end time or the completed flag, starting a session is refused as already running, and ending one is refused as not running. Nothing records why, so the contradiction can't be traced. Both refusals should leave a warning identifying the record and its state. Ordinary refusals should stay unlogged, and the errors thrown must not change.

startFocusSession and requireRunning read the same record from getActiveSession() but judge it differently. startFocusSession refuses as soon as there is any active record. requireRunning also looks at the record and refuses when endTime is set or completed is true. A record that the store still calls active but that has either mark therefore blocks both directions: a new session can't start, and the old one can't be ended. The two DomainError messages, sessionAlreadyRunning and noRunningSession, contradict each other, and neither says which record is responsible.

Take a record with id 7, startTime "2024-05-01T08:30:00.000Z", no endTime and completed true. Under the present code a start throws sessionAlreadyRunning, an attempt to end the session throws noRunningSession, and these functions log nothing. With the change the same two exceptions are thrown, but each is preceded by a warning. For the start it reads: Refused to start a focus session: active record 7 is not running (start "2024-05-01T08:30:00.000Z", end "none", completed true). The other warning says "end" in place of "start". If the store has no active record at all, requireRunning still throws noRunningSession without a warning, because that is an ordinary refusal and there is no record to describe.

The tempting alternative is to make startFocusSession apply the same test as requireRunning and simply start over such a record. That changes behaviour, and whether it is safe depends on how the store chooses its active record, which still has to be checked. If the store kept handing out the old row, the new session could be hidden behind it. Putting the details into the DomainError text is no better, since its message is what the pages receive. A log warning exposes the state without altering any result. I also keep the warning out of getRunningSession and loadTodaySnapshot: they are plain reads, probably repeated by the views, and would fill the log with the same line, whereas a refused action is the moment when somebody needs the explanation.

Both places share one small helper in the anonymous namespace, so the wording and the fields can't drift apart. It uses a Qt logging category, which lets the output be filtered, and that needs the QLoggingCategory header. I leave QDebug's quoting of strings on, so that a damaged start or end text shows up with its odd characters escaped. The line holds only the id, the two times and the flag, and none of the user's own text.

A test should use a store whose active record has completed set, and another whose record has an endTime, then check that starting and ending throw the same messages as today and that each logs one warning with the record's id. It should also pin the quiet cases: starting while a session is really running, and ending with no active record, both throw without a warning. The order matters little to callers, but the warning has to come before the throw, otherwise it is never reached.

@@ -16,6 +16,7 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cmath>
 
@@ -81,12 +82,29 @@
 
 namespace {
 
+Q_LOGGING_CATEGORY(lcFocusSessions, "rz.focussessions")
+
+// For a record the store hands out as active although it has an end time or the completed flag. Such
+// a record blocks both starting and ending a session, and the refusals alone don't tell why. The
+// action is "start" or "end".
+void warnActiveNotRunning(const SessionRecord& session, const char* action) {
+    qCWarning(lcFocusSessions).nospace()
+        << "Refused to " << action << " a focus session: active record " << session.id
+        << " is not running (start " << session.startTime << ", end "
+        << session.endTime.value_or(QStringLiteral("none")) << ", completed " << session.completed
+        << ")";
+}
+
 // Throws before the caller has written anything, so a refused completion or interruption leaves
 // the store's sessions as they were.
 SessionRecord requireRunning(DataStore& store) {
     std::optional<SessionRecord> running = store.getActiveSession();
-    if (!running || running->endTime || running->completed)
+    if (!running || running->endTime || running->completed) {
+        // No active record at all is an ordinary refusal and isn't logged.
+        if (running)
+            warnActiveNotRunning(*running, "end");
         throw DomainError(QString::fromUtf8(messages::noRunningSession));
+    }
     return *running;
 }
 
@@ -106,8 +124,12 @@
 
 SessionRecord startFocusSession(DomainContext& ctx, int plannedMinutes) {
     initializeDatabase(ctx.store);
-    if (ctx.store.getActiveSession())
+    // Any active record refuses the start, even one that requireRunning() would not accept.
+    if (const auto active = ctx.store.getActiveSession()) {
+        if (active->endTime || active->completed)
+            warnActiveNotRunning(*active, "start");
         throw DomainError(QString::fromUtf8(messages::sessionAlreadyRunning));
+    }
     SessionRecord session;
     session.startTime = instantFromMs(ctx.clock.nowMs());
     session.endTime = std::nullopt;
